When ReplaceIfUnchanged runs out of disk space or meets another write error part-way, the exchange file is left holding only a piece of the new text. The old text, which was complete, is lost, and other processes that share the file find something they cannot use. When a write fails during a replacement, we want the file to hold its previous text again, as far as the system still allows it. The caller must still get the same ExchangeFileError, describing the original failure. A failing close and plain WriteText can stay as they are.

ReplaceIfUnchanged hands platform::ReplaceIfUnchanged a callback that seeks to `from`, empties the file when `from` is 0, and then calls WriteAndClose. WriteAndClose loops over ::write and throws through Fail as soon as a write returns 0 or an error other than EINTR. By that point the file may already have been emptied, and some bytes of the new text may be in it. Nothing repairs that, so a replacement that fails half-way costs the old text as well as the new one.

Two small cases show it. Suppose the file holds `[]`, the new text is 10000 bytes, `from` is 0 and the disk accepts 4096 bytes. Today the file ends up with the first 4096 bytes of the new text, and the caller gets "write failed: " plus the ENOSPC message. Now suppose the file holds `[1]`, the new text is `[1,2,3]`, `from` is 2 and two bytes are accepted. Today the file is left as `[1,2`. In neither case can a reader recover the text that was valid a moment earlier.

The old text is already at hand, because the contract of ReplaceIfUnchanged is to write only when the file holds exactly `expected`. The callback can therefore put `expected` back without a backup file or an extra copy. Writing to a temporary file and renaming it over the original would be the other obvious approach, but the replacement is documented to go through the same handle as the read, and a rename would give up that property. I do rely on the caller's `replacement` function not altering the string behind `expected`. That is probably so, since it is passed as a const reference, but it is worth checking in the callers.

To react to a failed write I need the write loop to report failure while the descriptor is still open. I split it out as WriteAll, which returns false with errno set, and sets ENOSPC itself when ::write returns 0, so the reported error is the one used today. WriteAndClose becomes WriteAll followed by Close, with the same "write failed" text for either failure. WriteText keeps calling it and behaves as before; it has no knowledge of what the file held, so it has nothing to put back.

PutBack seeks to `from`, writes the tail of `expected` over whatever is there, and then cuts the file to the length of `expected`. Bytes before `from` need no work: either `from` is 0, or they are the same in both texts. In the second example the tail is `]`, so the file goes from `[1,2` to `[1]2`, and the cut makes it `[1]`. In the first example `[]` goes over the first two bytes, and the cut drops the other 4094.

I considered cutting first and writing afterwards. That would avoid a short moment in which old text is followed by a remainder of the new one, but it would release disk space that the old text may need, just when the disk is full. Overwriting first keeps that space, and the file is already damaged at that moment anyway. The cut must happen only after a successful write, because otherwise ftruncate could extend a short file with zero bytes.

Restoring can fail too, for instance when the old text is longer than what was written and the freed space has been taken meanwhile. I ignore that result and report the first failure, whose errno I save before PutBack can overwrite it. A failing seek or truncation before the write still throws directly, since no new text has been written then. After a failed Close the descriptor is gone, so that case cannot be repaired here, and the comment says so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, replace a small text with one above the limit, and expect ExchangeFileError with the old text still in the file. It should cover `from` at 0 and above 0, and include a partial write that is longer than the old text, so that the final cut is exercised. A successful replacement should still return kWritten and leave exactly the new text.

@@ -1,5 +1,6 @@
 // The exchange files through the system's descriptors, opened without blocking: a FIFO in a
-// file's place neither waits for a writer nor is read.
+// file's place neither waits for a writer nor is read. A replacement whose write fails part-way
+// puts the file's old text back.
 
 #include "file_system.h"
 
@@ -68,16 +69,31 @@
     }
 }
 
-// Writes the bytes at the descriptor's position, then closes it; throws when either fails.
-void WriteAndClose(Descriptor& file, const std::string& path, const char* bytes, std::size_t size) {
+// Writes the bytes at the descriptor's position: false, with errno set, when a write fails.
+bool WriteAll(Descriptor& file, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(file.Get(), bytes, size);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) Fail(path, "write failed", put < 0 ? errno : ENOSPC);
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) return false;
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
-    if (!file.Close()) Fail(path, "write failed", errno);
+    return true;
+}
+
+// Writes the bytes at the descriptor's position, then closes it; throws when either fails.
+void WriteAndClose(Descriptor& file, const std::string& path, const char* bytes, std::size_t size) {
+    if (!WriteAll(file, bytes, size) || !file.Close()) Fail(path, "write failed", errno);
+}
+
+// Puts `replaced` back after a write over it from byte `from` on has failed; false when that
+// fails too. The file is cut to its old length last: cut first, it would give up disk space that
+// the old text may need.
+bool PutBack(Descriptor& file, const std::string& replaced, std::size_t from) {
+    return ::lseek(file.Get(), static_cast<off_t>(from), SEEK_SET) >= 0 &&
+           WriteAll(file, replaced.data() + from, replaced.size() - from) &&
+           ::ftruncate(file.Get(), static_cast<off_t>(replaced.size())) == 0;
 }
 
 class PlatformFileSystem final : public platform::FileOperations {
@@ -89,6 +105,8 @@
         return true;
     }
 
+    // When a write fails, the file gets its old text back if the system still takes it. A failed
+    // close leaves no descriptor to do that with.
     Replacement ReplaceIfUnchanged(const std::string& path, const std::string& expected,
                                    const std::function<ReplacementText()>& replacement,
                                    std::string& found) override {
@@ -102,7 +120,13 @@
                 if (::lseek(file.Get(), static_cast<off_t>(from), SEEK_SET) < 0 ||
                     (from == 0 && ::ftruncate(file.Get(), 0) != 0))
                     Fail(path, "write failed", errno);
-                WriteAndClose(file, path, text.data() + from, text.size() - from);
+                if (!WriteAll(file, text.data() + from, text.size() - from)) {
+                    // The first failure is the one to report, whether or not the old text is back.
+                    const int error = errno;
+                    PutBack(file, expected, from);
+                    Fail(path, "write failed", error);
+                }
+                if (!file.Close()) Fail(path, "write failed", errno);
             });
     }
 
